The input hook tests record what each listener hears in separate lists and count what the toolkit gets, so they cannot tell in which order an event travels. The contract promises an order: the input listeners in list order, then the observers, then the toolkit. A service that told the observers too early would leave those records unchanged. Please have the tests pin down the whole route of a key press and a button press in three situations: when nobody takes it, when the second listener takes it, and when the input hooks are switched off.

InputListener keeps its findings apart by kind of callback. OnHookInputKeyboard pushes the message's kind to keys, OnHookInputMouse pushes it to pointer, and OnHookGetMessage pushes it to observed. The toolkit's side is a pair of integers in the fixture, toolkitKeys and toolkitPresses, which the signal handlers increase. Each record says that something arrived, but none of them says when it arrived relative to the others.

That matters because the order is part of what the service promises. Its header says that a key or pointer event is offered first to the input listeners in list order, that an event nobody discards then goes to the get-message listeners, and that the toolkit comes last. An observer may rely on not hearing about an event that an input listener is still free to swallow.

Take a single GDK_KEY_PRESS that nobody swallows, with one listener in the keyboard list and in the observer list. Under the present records, keys holds one GDK_KEY_PRESS, observed holds one GDK_KEY_PRESS and toolkitKeys is 1. If the service called the observers before the keyboard listeners, or after the toolkit, these three values would be exactly the same. No check on them can distinguish the right order from a wrong one.

The cure is one sequence that all participants write to. I add a Journal, a vector of steps, where each step holds who was reached and the event's kind. The fixture owns it, and an InputListener writes to it only when its journal pointer is set, using its name plus either " input" or " observer". Listeners that leave the pointer null record exactly what they record today, so the existing uses of the class are unaffected.

I considered comparing timestamps or adding a counter to each of the existing vectors, but both would spread one question over several containers that a test must then merge. I also considered using the onKey callback to inspect the state from inside the keyboard handler. It exists for keys only, so it covers neither the mouse handler nor the observers. A shared sequence lets the test state the expected route as one literal list.

The toolkit has to write to the same journal. I connect a small handler, JournalToolkit, to key-press-event on the window and to button-press-event on the box, next to the handlers that count. It returns FALSE, as CountPress does, so the event continues through GTK as before. Leaving the counters alone means that whatever is asserted on toolkitKeys and toolkitPresses keeps its meaning.

The journal sees more than the two events under test. Observers hear every toolkit event that is not discarded, and the display may send crossings whenever it likes. Comparing the raw journal with an expected list would therefore be fragile. StepsOf selects the steps of one event type, so an enter notification or a configure event in between cannot disturb the comparison for GDK_KEY_PRESS or GDK_BUTTON_PRESS.

The new test puts two listeners, first and second, into all three lists, because list order can only be checked with at least two entries. In the case where nobody takes the event, the key press has to give first input, second input, first observer, second observer, toolkit. The button press has to give the same five steps through the mouse list. If the observers ran too early, the list would come out in a different order and the comparison would fail.

In the second case the second listener swallows both presses, and the expected route is just first input, second input. Letting the second one take the event, not the first, shows two things together: the earlier listener still hears it, and being told about an event as an input listener does not entitle either of them to observe it later. The swallow function accepts only GDK_KEY_PRESS and GDK_BUTTON_PRESS, so other pointer events pass on normally.

In the third case the hooks are switched off while the second listener would still take the presses. The expected route is first observer, second observer, toolkit. I call SetEnabled(false) for this case only, since the contract says that the hooks are on at start. I do not want the test to depend on what SetEnabled(true) answers when nothing changes. The hooks are switched on again before the wait's result is asserted, so a failed wait does not leave the switch off for whatever runs next, in case that state outlives the service object.

Waiting needs care, because in the taken case the toolkit never gets the presses and there is no counter to wait for. A button release queued behind them serves as a marker. GDK's queue should hand over the events in order, so once the journal holds any step for GDK_BUTTON_RELEASE, both presses are finished. This works in each case: the release starts at the first input listener when the hooks are on, and at the first observer when they are off. The journal is cleared at the start of each case, so an earlier marker cannot end a later wait.

Lifetimes are simple but worth checking. The listeners stay registered for the whole test, and they may still be called while the fixture shuts down. The journal they point to is a fixture member and outlives that, and the swallow function copies the case's flag by value, so it holds no reference to a local. What the test pins down is the route of the two press types; motion, scroll and button releases are left to checks on the separate records, since the journalled toolkit signals cover presses only.

@@ -15,12 +15,36 @@
 using shell::testing::PutKey;
 using shell::testing::PutPointer;
 
-// Writes down what it is offered, and takes it when `swallow` says so.
+// One stop of an event on its way, and the stops of all events in order.
+struct Step {
+    std::string who;
+    int kind;
+};
+using Journal = std::vector<Step>;
+
+// Who got the events of `type`, in order.
+std::vector<std::string> StepsOf(const Journal& journal, GdkEventType type) {
+    std::vector<std::string> steps;
+    for (const Step& step : journal)
+        if (step.kind == type)
+            steps.push_back(step.who);
+    return steps;
+}
+
+// Notes in the journal an event that a widget gets from the toolkit.
+gboolean JournalToolkit(GtkWidget*, GdkEvent* event, gpointer journal) {
+    static_cast<Journal*>(journal)->push_back({"toolkit", event->type});
+    return FALSE;
+}
+
+// Writes down what it is offered, and takes it when `swallow` says so. With
+// a `journal` it also notes each event there, under its `name`.
 class InputListener final : public EQXWinMFCHookInputKeyboard,
                             public EQXWinMFCHookInputMouse,
                             public EQXWinMFCHookGetMessage {
 public:
     QXResult OnHookInputKeyboard(const QXPlatformMessage& message, bool& handled) override {
+        Note(" input", message);
         keys.push_back(message.kind);
         auto* event = static_cast<const GdkEvent*>(message.nativeEvent);
         keyvals.push_back(event->key.keyval);
@@ -30,11 +54,13 @@
         return QXResult::Ok;
     }
     QXResult OnHookInputMouse(const QXPlatformMessage& message, bool& handled) override {
+        Note(" input", message);
         pointer.push_back(message.kind);
         handled = swallow && swallow(message);
         return QXResult::Ok;
     }
     QXResult OnHookGetMessage(const QXPlatformMessage& message) override {
+        Note(" observer", message);
         observed.push_back(message.kind);
         return QXResult::Ok;
     }
@@ -43,6 +69,14 @@
     std::vector<guint> keyvals;
     std::function<bool(const QXPlatformMessage&)> swallow;
     std::function<void()> onKey;
+    std::string name;
+    Journal* journal = nullptr;
+
+private:
+    void Note(const char* part, const QXPlatformMessage& message) {
+        if (journal)
+            journal->push_back({name + part, message.kind});
+    }
 };
 
 bool Contains(const std::vector<int>& kinds, GdkEventType type) {
@@ -72,6 +106,9 @@
                          }),
                          &toolkitKeys);
         g_signal_connect(box, "button-press-event", G_CALLBACK(shell::testing::CountPress), &toolkitPresses);
+        // The same events once more, as the toolkit's steps in the journal.
+        g_signal_connect(window, "key-press-event", G_CALLBACK(JournalToolkit), &journal);
+        g_signal_connect(box, "button-press-event", G_CALLBACK(JournalToolkit), &journal);
         gtk_widget_show_all(window);
         RunUntilIdle();
     }
@@ -84,6 +121,7 @@
     GtkWidget* box = nullptr;
     int toolkitKeys = 0;
     int toolkitPresses = 0;
+    Journal journal;
 };
 
 TEST_F(QXWinMFCHookInputServiceTest, KeysAndClicksReachTheirListenersThenTheToolkit) {
@@ -116,6 +154,53 @@
     EXPECT_EQ(WithoutCrossings(listener->pointer).size(), 4u);
 }
 
+// The whole way of a press: the input listeners in list order, the observers
+// in theirs, the toolkit last. Taken, it ends at its taker; with the hooks
+// switched off, it starts at the observers.
+TEST_F(QXWinMFCHookInputServiceTest, APressPassesListenersObserversAndToolkitInThatOrder) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool taken; // by the second listener, if it is asked
+        std::vector<std::string> way;
+    };
+    const std::vector<Case> cases = {
+        {"passed on", true, false,
+         {"first input", "second input", "first observer", "second observer", "toolkit"}},
+        {"taken by the second", true, true, {"first input", "second input"}},
+        {"switched off", false, true, {"first observer", "second observer", "toolkit"}},
+    };
+    std::vector<std::shared_ptr<InputListener>> listeners;
+    for (const char* name : {"first", "second"}) {
+        auto listener = std::make_shared<InputListener>();
+        listener->name = name;
+        listener->journal = &journal;
+        Listen<EQXWinMFCHookInputKeyboard>(listener);
+        Listen<EQXWinMFCHookInputMouse>(listener);
+        Listen<EQXWinMFCHookGetMessage>(listener);
+        listeners.push_back(listener);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listeners.back()->swallow = [taken = c.taken](const QXPlatformMessage& m) {
+            return taken && (m.kind == GDK_KEY_PRESS || m.kind == GDK_BUTTON_PRESS);
+        };
+        journal.clear();
+        if (!c.enabled)
+            ASSERT_EQ(hooks->SetEnabled(false), QXResult::Ok);
+        PutKey(window, GDK_KEY_PRESS, GDK_KEY_f);
+        PutButton(box, GDK_BUTTON_PRESS, GDK_BUTTON_PRIMARY);
+        // A marker behind them, which nobody takes.
+        PutButton(box, GDK_BUTTON_RELEASE, GDK_BUTTON_PRIMARY);
+        const bool reached = RunUntil([&] { return !StepsOf(journal, GDK_BUTTON_RELEASE).empty(); });
+        if (!c.enabled)
+            ASSERT_EQ(hooks->SetEnabled(true), QXResult::Ok);
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(StepsOf(journal, GDK_KEY_PRESS), c.way);
+        EXPECT_EQ(StepsOf(journal, GDK_BUTTON_PRESS), c.way);
+    }
+}
+
 // The first listener that takes an event ends its way: no later listener,
 // no observer and not the toolkit get it.
 TEST_F(QXWinMFCHookInputServiceTest, AnEventTakenByAListenerGoesNoFurther) {
